The document tests check the modification test against a record that holds only the synced modification time. The program also notes the whole version of the file the server holds, so that a save keeping that time is still noticed, but these tests do not check that. The time notes of a WebDAV lock are missing from them too. Please cover both: a difference in each part of the version, a save that keeps the modification time, and the lock time being noted, absent and forgotten. A regression here could silently lose a user's save.

The existing case for `is_modified` gives a file a modification time of 1700000000.25 and compares it with `synced_at`. Its comment says that equal values mean unmodified, and that is the whole rule it describes. This is right for a record that holds `synced_at` alone, but the program has a second, stricter rule that the case does not mention.

The header of `Document` states that stricter rule. Where the record holds `synced_version`, a difference in any part of the file version means modified, even when the modification time matches. The reason given there is that a save of the same size within the clock's resolution leaves the modification time unchanged. `note_synced` writes both entries.

The risk is a quiet one. If `is_modified` fell back to comparing times only, a check built on `synced_at` alone would still pass. A user's save could then be taken for the version the server already holds and probably not be uploaded. That makes this the most valuable gap to close in this file.

The lock time is a smaller gap of the same kind. `note_lock_time` keeps the granted seconds in `lock-timeout` and the time of the grant in `lock-renewed-at`, and `forget_lock_time` removes both. They work on the same metadata as the lock token, so their cases belong directly after the lock-state cases and before the derived URLs.

For the version I want to know which part fails when something breaks. I therefore add a small helper, `single_part_changes`, which takes a `FileVersion` and returns five copies, each with one part changed: size, modification time, change time, identity or volume. Each copy carries the name of its part, and the assertions print that name. One mixed version with every part different would pass even if four of the five comparisons were missing.

The first use of the helper needs no file. A fresh `token_doc` record has no `synced_version`, so `version_from_entry` gives no value for the null entry. Then each changed copy goes through `note_synced` and must come back equal from `version_from_entry`, with `synced_at` equal to its modification time. Because the loop reuses one record, it also shows that a later note replaces the earlier one. The url must survive all of this.

I compare through `version_from_entry` and do not look at the keys inside the stored object. The key names of that object are a storage detail that the header does not spell out, and guessing them would tie the test to something it has no reason to know. The round trip is the behaviour that matters to `is_modified`.

The second use works on a real file. I read its version with `file_version`, note it, and expect `is_modified(false)` to be false. Then I note each of the five changed copies in turn and expect true every time. For the size copy, the file holds one byte and the record claims two, while both times still agree, so a comparison of `synced_at` alone would answer false. At the end the true version is noted again and the answer must return to false.

Changing the record and leaving the file alone is deliberate. Changing only the change time or the volume of a real file is impractical, and rewriting a file within one tick of the file system clock may leave its change time the same, which would make the test unreliable. Altering the noted version gives the same comparison without depending on timing.

I still want one case that looks like what an editor does. It writes "old" to the file, then writes "new" to a second file with the same modification time and renames it over the first. Size and time are then equal, 3 bytes and 1700000000.25. Both files exist before the rename, so on one volume their identities differ, and the record with the version must read as modified.

The same case keeps a second document whose record has only `synced_at` of 1700000000.25. For that one the answer stays false after the replacement, because the times are equal and there is nothing else to compare. Having both side by side documents why the whole version is noted. After noting the current version again, the file is rewritten as "newer" with the same time. The size goes from 3 to 5, so the first record reads modified and the second still does not.

Noting the file as it lies on disk happens twice in that case, so it becomes a protected method of `ModifiedTest`, which has an empty body today. It asserts that the version could be read before it dereferences the optional, so an unreadable file gives a clear failure and no undefined behaviour. Both new file cases set `doc.sleeper` or its counterpart before any modification read, as the comment at the top of the tests promises for this fixture.

For the lock, noting 300.0 seconds at 1700000000.5 must give exactly those two values, and the record must still read unlocked, since the token alone is the lock state. Noting a grant without a time-out afterwards must leave neither entry, which matters because a stale 300.0 would describe a lock that no longer has a time-out. Finally, with a token "t" set, `forget_lock_time` must drop both entries while `dav_params()` still sends "t".

Two comments need to follow. The overview at the top should mention the lock time and the noted file version, and the comment in the time comparison should say that it describes a record without `synced_version`, because otherwise the new cases contradict it. I also include `file_version.h` directly, since the tests now use `FileVersion` and `file_version` themselves. The existing assertions stay as they are, and the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include "tessark/docs/document.h"
 #include "tessark/base/util/base64.h"
+#include "tessark/base/util/file_version.h"
 #include "tessark/net/webdav.h"
 #include "unit/docs/docs_support.h"
 
@@ -13,8 +14,9 @@
 
 // Builds Document records from metadata literals and checks what each record derives from them:
 // the DOZ test, the action predicates, the Authorization value, the WebDAV parameters, the lock
-// state, URLs built from the base url plus view names, the sync and server-change tests, the
-// content type, the modification check against a file on disk, and the user name. token_doc gives
+// state and lock time, URLs built from the base url plus view names, the sync and server-change
+// tests, the content type, the noted file version, the modification check against a file on disk,
+// and the user name. token_doc gives
 // a token-based record whose view names are short codes, so each derived URL shows which entry it
 // came from; entries in extra replace or add keys one by one. The ModifiedTest cases set
 // doc.sleeper before any modification read, so retries pause on StoreTest's fake sleeper.
@@ -82,6 +84,27 @@
     EXPECT_FALSE(doc.is_locked());
 }
 
+TEST(Document, LockTimeIsNotedAndForgotten) {
+    // The granted seconds and the time of the grant are noted together; without a lock token the
+    // record still reads unlocked.
+    Document doc("", token_doc());
+    note_lock_time(doc.metadata, 300.0, 1700000000.5);
+    EXPECT_EQ(doc.metadata.at("lock-timeout").get<double>(), 300.0);
+    EXPECT_EQ(doc.metadata.at("lock-renewed-at").get<double>(), 1700000000.5);
+    EXPECT_FALSE(doc.is_locked());
+    // A grant without a time-out has neither entry, even where an earlier grant left both.
+    note_lock_time(doc.metadata, std::nullopt, 1700000200.5);
+    EXPECT_FALSE(doc.metadata.contains("lock-timeout"));
+    EXPECT_FALSE(doc.metadata.contains("lock-renewed-at"));
+    // Forgetting the time removes both entries and keeps the token.
+    doc.lock("t");
+    note_lock_time(doc.metadata, 300.0, 1700000400.5);
+    forget_lock_time(doc.metadata);
+    EXPECT_FALSE(doc.metadata.contains("lock-timeout"));
+    EXPECT_FALSE(doc.metadata.contains("lock-renewed-at"));
+    EXPECT_EQ(doc.dav_params().lock_token, "t");
+}
+
 TEST(Document, DerivedUrls) {
     Document doc("", token_doc());
     // Derived URLs join the base url and a view name with a slash; the checkout view carries
@@ -160,13 +183,47 @@
     EXPECT_EQ(Document("/x/a.unknownext", Metadata::object()).content_type(), std::nullopt);
 }
 
-class ModifiedTest : public StoreTest {};
+// Copies of `version` that each differ from it in one part, with the name of that part.
+std::vector<std::pair<std::string, FileVersion>> single_part_changes(const FileVersion& version) {
+    FileVersion size = version, mtime = version, changed = version, id = version, volume = version;
+    size.size += 1;
+    mtime.mtime -= 0.25;
+    changed.changed -= 0.25;
+    id.id += 1;
+    volume.volume += 1;
+    return {{"size", size}, {"mtime", mtime}, {"changed", changed}, {"id", id}, {"volume", volume}};
+}
+
+TEST(Document, NoteSyncedKeepsTheWholeVersion) {
+    // A record without the entry gives no version; each note replaces the one before, so every
+    // part must come back as it was noted last. Other entries stay.
+    FileVersion version{12, 1700000000.25, 1700000001.5, 42, 7};
+    Document doc("", token_doc());
+    EXPECT_EQ(version_from_entry(doc.entry("synced_version")), std::nullopt);
+    for (const auto& [part, noted] : single_part_changes(version)) {
+        note_synced(doc.metadata, noted);
+        EXPECT_EQ(doc.synced_at(), noted.mtime) << part;
+        EXPECT_EQ(version_from_entry(doc.entry("synced_version")), noted) << part;
+    }
+    EXPECT_EQ(doc.url(), "http://srv/docs/d1");
+}
+
+class ModifiedTest : public StoreTest {
+protected:
+    // Notes the document's file, as it lies on disk now, as the version the server holds.
+    void note_current_version(Document& doc) {
+        std::optional<FileVersion> version = file_version(doc.filename);
+        ASSERT_TRUE(version.has_value());
+        note_synced(doc.metadata, *version);
+    }
+};
 
 TEST_F(ModifiedTest, ComparesModificationTimeWithSyncedAt) {
     fs::path file = root / "f.txt";
     write_file(file, "x");
-    // A fractional mtime shows that the comparison with synced_at is exact: equal values mean
-    // unmodified, while a synced_at a quarter second earlier means modified.
+    // Without a synced_version entry synced_at alone decides. A fractional mtime shows that the
+    // comparison with it is exact: equal values mean unmodified, while a synced_at a quarter
+    // second earlier means modified.
     set_mtime(file, 1700000000.25);
     Document doc(file, Metadata::object());
     doc.sleeper = &sleeper;
@@ -176,6 +233,50 @@
     EXPECT_FALSE(doc.is_modified(false));
     doc.metadata["synced_at"] = 1700000000.0;
     EXPECT_TRUE(doc.is_modified(false));
+}
+
+TEST_F(ModifiedTest, ComparesEachPartOfTheNotedVersion) {
+    fs::path file = root / "f.txt";
+    write_file(file, "x");
+    set_mtime(file, 1700000000.25);
+    std::optional<FileVersion> version = file_version(file);
+    ASSERT_TRUE(version.has_value());
+    Document doc(file, Metadata::object());
+    doc.sleeper = &sleeper;
+    note_synced(doc.metadata, *version);
+    EXPECT_FALSE(doc.is_modified(false));
+    // The file stays as it is; a difference in any one part of the noted version is enough.
+    for (const auto& [part, noted] : single_part_changes(*version)) {
+        note_synced(doc.metadata, noted);
+        EXPECT_TRUE(doc.is_modified(false)) << part;
+    }
+    note_synced(doc.metadata, *version);
+    EXPECT_FALSE(doc.is_modified(false));
+}
+
+TEST_F(ModifiedTest, SeesASaveThatKeepsTheModificationTime) {
+    fs::path file = root / "f.txt";
+    write_file(file, "old");
+    set_mtime(file, 1700000000.25);
+    Document doc(file, Metadata::object());
+    Document time_only(file, Metadata{{"synced_at", 1700000000.25}});
+    doc.sleeper = time_only.sleeper = &sleeper;
+    note_current_version(doc);
+    EXPECT_FALSE(doc.is_modified(false));
+    // A new file renamed over the document has the same size and time but another identity; a
+    // record with synced_at alone misses it.
+    write_file(root / "f.new", "new");
+    set_mtime(root / "f.new", 1700000000.25);
+    fs::rename(root / "f.new", file);
+    EXPECT_TRUE(doc.is_modified(false));
+    EXPECT_FALSE(time_only.is_modified(false));
+    // The same for a longer text written in place.
+    note_current_version(doc);
+    EXPECT_FALSE(doc.is_modified(false));
+    write_file(file, "newer");
+    set_mtime(file, 1700000000.25);
+    EXPECT_TRUE(doc.is_modified(false));
+    EXPECT_FALSE(time_only.is_modified(false));
 }
 
 TEST_F(ModifiedTest, MissingFileReadsAsZeroAfterTheRetries) {
